The distribution graphs become unreadable on a canvas with a light brush. Their panels are meant to be a little lighter than the surrounding area, but a light brush colour gives almost black panels instead, and a tinted one gives a quite different colour. With a black pen, the labels and the rgb and sat columns then disappear. In the val graph, columns whose grey is close to the panel's shade cannot be seen either, even on a dark brush. Panels should stay a related shade of the brush colour, and the red, green, blue and val columns should stand out from them. Panels that already come out right must keep their colour.

The panel colour in `drawDistribution` is computed by resolving the brush colour with `ColorToRGB`, adding 40 to each channel and masking the sum with `& 255`. The mask keeps the result inside a byte, but it does so by wrapping. Any channel above 215 therefore comes out near 0 instead of near 255, and that is the whole cause of the dark panels.

The ordinary case already triggers it. A fresh `TCanvas` has a white brush and a black pen. For white, each channel becomes 295 & 255, which is 39, so the panel is a very dark grey. `pen0` is black, and the rgb and sat columns are drawn in `pen0`. The label and base line come from `DrawGraphFrame`, which uses the pen colour too. All of that is black on 39.

Tinted brushes fare worse, because each channel wraps on its own. A brush of (230, 200, 100) gives a panel of (14, 240, 140): red drops to almost nothing while green and blue rise, so a sandy area gets a vivid green panel. Whatever I do has to treat the three channels together.

The simplest repair would be to saturate at 255 instead of wrapping. I reject it because a white brush would then give a white panel, and the panel would no longer separate from the area at all. Light brushes need the shift to go the other way, so I lighten by 40 when every channel has room for it and otherwise darken every channel by 40. White then gives 215, and (230, 200, 100) gives (190, 160, 60), which is still recognisably the same tint.

The condition looks at the brightest channel only. If that channel plus 40 is at most 255, no channel wraps today, and the sum is exactly what the present expression yields. So a brush whose channels are all 215 or less keeps its panel colour to the last bit. At 215 the panel is 255, and at 216 it switches to 176. That is a visible jump between two neighbouring brush colours, but either panel stands 40 levels away from its area, which is what matters.

For the arithmetic I use `ShiftColor`, which the effects library already declares: it adds an amount to each channel and clamps to 0..255. Clamping is harmless when lightening, because the brightest channel has been checked. When darkening, a low channel may stop at 0, but the brightest one is at least 216 and always moves the full 40, so the panel still differs from the area.

The second weakness is in the val graph. Each column is drawn in the grey it stands for, `Trunc(i * 2.55 * 2)`, straight onto the panel. Somewhere in that ramp the grey meets the panel. With a black brush the panel is 40, and column 8 is also 40, so that column is invisible however tall it is. Correcting the light panels alone would only move the gap: on a panel of 215, column 42 has grey 214. A histogram with a hole in it reads as if no pixels had those values, so I treat this as part of the same readability fault.

Drawing such a column in the pen colour is one option, but a single black column among light grey ones looks like a special mark. I prefer to keep the shade in the neighbourhood of its true value. If every channel of the column's colour lies less than 24 levels from the panel's, the column takes the panel colour shifted by 24 instead, darker when its own colour was darker and lighter otherwise. On the 215 panel, column 42 becomes 191 and column 43, whose own grey is 219, becomes 239. Columns 37 and 47, at 188 and 239, keep their own greys, so the ramp still never steps backwards.

The push has two limits to respect. Lightening works only if the panel's faintest channel has 24 levels left; otherwise I go darker. This matters for a brush of 215, where the panel is 255 and a nearly white column could not get any lighter, so it becomes 231. Darkening is always possible in at least one channel, because the panel's brightest channel is at least 40 after lightening and at least 176 after darkening. Every replaced colour is therefore a full 24 levels away from the panel in some channel.

The red, green and blue graphs need the same check, although grey panels can never hide their columns: two channels of such a column are 0, while any lightened panel has at least 40 in every channel. The exception arises from darkening. A brush of (250, 5, 5) now gives a panel of (210, 0, 0), and a red column of level 210 would coincide with it exactly. Sending all four graphs through one colour choice covers that without a special rule. It also means the val columns can share the level columns' branch, since both draw from `p.y - 1` with height `value - 1`.

The hue graph does not need the check. Its colours come from hues at full saturation and value, so probably each has one channel at 255 and one at 0. A lightened panel is at least 40 away from the 0, and a darkened panel is at most 215 and so at least 40 away from the 255. The rgb and sat graphs stay in the pen colour, because that colour is the caller's own choice and is shared with the labels.

The branch order deserves some care. The colour of a column is worked out only after the test for a zero share, as now. The loop runs one index past the panel's width figure, and for the last val index the grey formula would give 260, which is not a byte. The empty last bin never gets that far. The val branch tests `value <= 0` today and the level branch tests `value == 0`; the shares are rounded proportions of a pixel count, so they should never be negative and the two tests agree.

Callers notice only pixels. `AutoColorAnalyse` with a null canvas does no drawing, and the counts, shares and suggestions do not depend on any of these colours. On dark brushes the panels stay as they are, but some val columns do change: with a black brush, columns 4 to 12 become either 16 or 64. That is a deliberate consequence of keeping them visible. It is probably worth checking whether any existing drawing test fixes one of those greys.

A test should draw onto canvases with brushes of white, 215, 216 and black and read a panel pixel that no column or label covers, expecting 215, 255, 176 and 40. It should add one tinted brush to show that the channels move together. For the columns, a picture with plenty of pixels in val bin 42 on a white brush should give a column of 191, and one in bin 8 on a black brush should give 64. A column far from the panel's shade, such as bin 20 on white, should still have its plain grey.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -159,6 +160,20 @@
     {"val", hgValue, 154, 190, 51},
 };
 constexpr int kGraphHeight = 50;
+/// Levels per channel between a panel and the area around it.
+constexpr int kPanelShade = 40;
+/// Levels by which a column differs from its panel in at least one channel.
+constexpr int kColumnShade = 24;
+
+/// The colour of the panels on an area of the given colour: every channel
+/// lighter by kPanelShade or, when the brightest one has no room for that,
+/// every channel darker by as much (down to 0). The channels always move the
+/// same way, so the panel keeps the area's tint.
+TColor panelColour(TColor area) {
+    const TColor c = ColorToRGB(area);
+    const int brightest = std::max({int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))});
+    return ShiftColor(c, brightest + kPanelShade <= 255 ? kPanelShade : -kPanelShade);
+}
 
 TColor hueColour(int i) {
     int r = 0, g = 0, b = 0;
@@ -167,10 +182,38 @@
     return RGB(r, g, b);
 }
 
+/// The colour that bin i of a level or value histogram stands for.
+TColor binColour(int histogram, int i) {
+    switch (histogram) {
+        case hgRed: return RGB(3 * i, 0, 0);
+        case hgGreen: return RGB(0, 3 * i, 0);
+        case hgBlue: return RGB(0, 0, 3 * i);
+        default: {
+            const int grey = static_cast<int>(Trunc(i * 2.55 * 2));
+            return RGB(grey, grey, grey);
+        }
+    }
+}
+
+/// The colour column i is drawn in on a panel made by panelColour: the
+/// bin's own colour, unless all its channels are within kColumnShade of the
+/// panel's. Such a column would not show, so it takes the panel's colour
+/// moved by kColumnShade to the side its own colour lies on (to the darker
+/// side when the panel is too light to go further up).
+TColor columnColour(int histogram, int i, TColor panel) {
+    const TColor own = binColour(histogram, i);
+    const int pr = GetRValue(panel), pg = GetGValue(panel), pb = GetBValue(panel);
+    const int dr = int(GetRValue(own)) - pr;
+    const int dg = int(GetGValue(own)) - pg;
+    const int db = int(GetBValue(own)) - pb;
+    if (std::max({std::abs(dr), std::abs(dg), std::abs(db)}) >= kColumnShade) return own;
+    const bool lighter = dr + dg + db >= 0 && std::min({pr, pg, pb}) + kColumnShade <= 255;
+    return ShiftColor(panel, lighter ? kColumnShade : -kColumnShade);
+}
+
 void drawDistribution(TCanvas& c, const TAutoColorAnalysis& a) {
     const TColor brush0 = c.Brush.Color, pen0 = c.Pen.Color;
-    const TColor b0 = ColorToRGB(brush0);
-    const TColor panel = RGB((GetRValue(b0) + 40) & 255, (GetGValue(b0) + 40) & 255, (GetBValue(b0) + 40) & 255);
+    const TColor panel = panelColour(brush0);
     c.Rectangle(0, 0, 200, 220);
     for (const TPanel& p : kPanels) {
         const auto& v = a.Shares[size_t(p.histogram)];
@@ -184,12 +227,11 @@
             switch (p.histogram) {
                 case hgRed:
                 case hgGreen:
-                case hgBlue: {
+                case hgBlue:
+                case hgValue: {
+                    // Only bins in use have a colour; the last index has none.
                     if (value == 0) break;
-                    const int level = 3 * i;
-                    const TColor col = p.histogram == hgRed     ? RGB(level, 0, 0)
-                                       : p.histogram == hgGreen ? RGB(0, level, 0)
-                                                                : RGB(0, 0, level);
+                    const TColor col = columnColour(p.histogram, i, panel);
                     DrawGraphBar(c, p.x, p.y - 1, true, col, kGraphHeight, value - 1, i);
                     break;
                 }
@@ -199,12 +241,6 @@
                     const TColor col = hueColour(i);
                     DrawGraphBar(c, p.x, p.y + 3, true, col, kGraphHeight, 1, i);
                     if (value != 0) DrawGraphBar(c, p.x, p.y - 1, true, col, kGraphHeight, value - 1, i);
-                    break;
-                }
-                default: {
-                    if (value <= 0) break;
-                    const int grey = static_cast<int>(Trunc(i * 2.55 * 2));
-                    DrawGraphBar(c, p.x, p.y - 1, true, RGB(grey, grey, grey), kGraphHeight, value - 1, i);
                     break;
                 }
             }
